The upload test in the device link end-to-end tests downloads the configuration image twice, and both times it spells out the same request and wait. Both downloads share one result variable, so the second works only because the test clears the first image by hand. Remove the duplication so that an earlier image cannot satisfy a later wait. Checks and time limits stay the same.

The test keeps one optional, `downloaded`, for its whole length, and a single handler on `imageReceived` fills it along with `replyLength`. Each download then consists of `exchange.download(device)` and a `pumpUntil` that waits up to 3000 ms for `downloaded.has_value()`. The second download also needs `downloaded.reset()` in front, with a comment explaining why. The awkwardness comes from the lifetime of the variable: it outlives the exchange it describes, so "a reply has come in" is true only if someone has emptied it first.

I want one local lambda, `downloadImage`, that owns the result. It declares an empty optional, connects the handler, sends the request, pumps for at most 3000 ms, disconnects the handler and returns the optional. The smaller alternative is a lambda that keeps the shared variable and does the reset inside. That removes the repetition, but the state still sits outside the call, where the upload steps in between can read an old image. With a result local to the call, there is nothing to reset. A fixture member or a helper at file level would be too much, because both downloads need this test's `exchange` and `device`.

The handler captures a variable that dies when the lambda returns, so the disconnect is required: a later `imageReceived` would otherwise write to a destroyed object. No events are processed between the disconnect and the return, so the returned image is the one the wait ended on. A reply that arrives after the time limit, or a surplus one during the upload, reaches no handler. Today it would land in `downloaded`, where the reset discards anything that came before the second request. `replyLength` stays outside the lambda, because the length is compared after the first download only.

Take the second download right after the upload. If the reset were missing today, `downloaded` would still hold the first image, `has_value()` would be true at once, and the comparison with `bytes`, where byte 217 is 7, would probably fail on an image read before the upload. In the new form the optional starts empty on this call as on the first, so only a reply to this wait can fill it. If the device stays silent, both forms give the same result: the optional has no value after 3000 ms and the `ASSERT_TRUE` stops the test before anything is dereferenced.

The test should still pin down what it does now: both downloads bring an image, the first reply has `kFullReplyLength` bytes, and the second image equals the changed `bytes`. Since each download returns its own value, I can name the two images `original` and `stored`, which also makes the final comparison easier to read. The comment about the reset has to go with the reset, and the one about the shared optional gives way to a description of the lambda. The handler for `startSent`, the opening of the link and the poll of the dump file need no change.

@@ -94,25 +94,33 @@
     // The callback refers to device, which is declared before link and therefore outlives it.
     link.setSelection([&] { return device; });
     terrava::ConfigExchange exchange(link);
-    // Filled by the signal handler below; whether it has a value tells the pump loops that a reply
-    // has come in.
-    std::optional<terrava::ConfigImage> downloaded;
     qsizetype replyLength = 0;
-    QObject::connect(&exchange, &terrava::ConfigExchange::imageReceived,
-                     [&](const terrava::ConfigImage &image, qsizetype length) {
-                         downloaded = image;
-                         replyLength = length;
-                     });
+    // One download and the wait for its reply; the result has no value when none comes in time.
+    // The image is local to the call, so an earlier one cannot end the wait. The handler refers to
+    // it and is therefore disconnected before the call returns.
+    auto downloadImage = [&] {
+        std::optional<terrava::ConfigImage> received;
+        const QMetaObject::Connection handler =
+            QObject::connect(&exchange, &terrava::ConfigExchange::imageReceived,
+                             [&](const terrava::ConfigImage &image, qsizetype length) {
+                                 received = image;
+                                 replyLength = length;
+                             });
+        exchange.download(device);
+        quvtest::pumpUntil([&] { return received.has_value(); }, 3000);
+        QObject::disconnect(handler);
+        return received;
+    };
     bool started = false;
     QObject::connect(&exchange, &terrava::ConfigExchange::startSent, [&] { started = true; });
     link.open();
 
-    exchange.download(device);
-    ASSERT_TRUE(quvtest::pumpUntil([&] { return downloaded.has_value(); }, 3000));
+    const std::optional<terrava::ConfigImage> original = downloadImage();
+    ASSERT_TRUE(original.has_value());
     EXPECT_EQ(replyLength, terrava::ConfigExchange::kFullReplyLength);
 
     // Change the image where the window would: levels, a group address, the pause.
-    QByteArray bytes = downloaded->toByteArray();
+    QByteArray bytes = original->toByteArray();
     // Touches bytes 69, 71, 73, 75 and 77 and gives each its own index as value. The five values
     // differ, so a shifted or swapped byte shows in the comparison.
     for (int i = 69; i < 79; i += 2)
@@ -132,12 +140,9 @@
     // It has to equal the raw bytes, which also holds fromBytes() to losing nothing.
     EXPECT_TRUE(quvtest::pumpUntil([&] { return readFile(dump) == bytes; }, 5000)) << readFile(dump).toHex().constData();
 
-    // Without the reset the first image would still be there, and the wait below would end before
-    // any reply came.
-    downloaded.reset();
-    exchange.download(device);
-    ASSERT_TRUE(quvtest::pumpUntil([&] { return downloaded.has_value(); }, 3000));
-    EXPECT_EQ(downloaded->toByteArray(), bytes);
+    const std::optional<terrava::ConfigImage> stored = downloadImage();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toByteArray(), bytes);
 }
 
 // Sends a firmware whose last block is not full and compares the device's dump byte by byte,
